The move benchmarks report only a time for each user data size. They are meant to show that a move's cost follows the geometry and not the user data. When the time does grow with the number of values, the output gives no hint why. Each run should also report, per iteration, how often the user data was copied, how many named values those copies carried, how often it was written to an archive, and how often it was handed a transform. A separate timing of copying the same data alone, at the same sizes, should serve for comparison.

The comment at the top of these benchmarks makes a claim: the time per move should follow the object's geometry, not its user data. The only evidence the program offers is the time at 0, 1000 and 10000 values. If the three times are close, the claim probably holds. If they are not, the reader learns that something scales with the payload, but not what that something is.

Several things could scale. An item of BulkUserData can be copied, which duplicates its whole vector of strings and numbers. It can be written to an archive, because Archive answers true and Write goes through every value. It is also handed transforms, and that should cost the same whatever the payload, since Transform only stores the matrix and calls the base. A time mixes all of these with the cost of the geometry and of the undo record.

BulkUserData is the natural place to count, because these operations all pass through it. XG_Object::TransformUserData calls Transform on each attached item, and the registration macros duplicate an item by its copy constructor and copy it through the registry by its assignment. Counting there needs no knowledge of how TransformObject works inside, and it stays correct if that implementation changes.

The present class relies on its implicit copy operations, so there is nowhere to count a copy. I therefore write both out. The constructor passes the source to the XG_UserData copy constructor and copies values and last; the assignment calls the base assignment, copies the same two members and leaves self-assignment alone. Both then add one copy and the size of the payload. The price is that a later data member has to be added to both by hand, which is acceptable in a class this small.

An alternative is to infer copies from allocations, by replacing the global allocator or by using a counting allocator in the vector. That would also pick up work that has nothing to do with user data, or need more machinery, and it would miss archive writes unless they allocate. Separate counts of copies, values, writes and transforms answer the question directly, and each costs an integer addition or two, which is negligible beside a move.

The counts live in one static record shared by all instances, because the copies are made by the host and the benchmark holds no pointer to them. The record has to cover only the moves. Building the box and putting the attributes on it probably copies the data too, so I clear the record immediately before the loop, after BeginCommand. The library may call the same function several times with growing iteration counts, and clearing at that point also keeps one call's counts out of the next.

The pause after every 256 moves needs the same care. EndCommand, ClearUndoRecords, BeginCommand and LookupObject run there with the timer stopped. They may do nothing countable, but if they did, the counts would describe work that the time leaves out. I save the record right after PauseTiming and put it back before ResumeTiming, so the counts and the time cover the same stretch. For the same reason the report comes before the final EndCommand.

I report through the library's own counters with kAvgIterations, so each figure is divided by the number of iterations and reads as work per move. Totals would be useless for comparison, since the library chooses the iteration count itself. Suppose, as an example, that a move copied the item twice at 10000 values. Today the output holds just a larger time. With the counts it also holds copies of 2 and copied_values of 20000, next to the writes and transforms for that move.

Counts alone do not say whether the copying explains the time, so I also want a timing of one copy without any document. BM_CopyUserData constructs an item with the requested number of values and copies it in the loop, destroying the copy each time round. At 1000 values it must report copies of 1, copied_values of 1000, and 0 for both writes and transforms. If a move's time rises by about one such copy between two sizes, the cause is plain. The figure includes the copy's destruction, whereas replaced objects may be released outside the timed stretch, so it is a yardstick and not an exact share.

The size 0 deserves a look. There copied_values is 0 even when the item is copied, which is why copies is a count of its own: otherwise a copied empty item would look the same as no copy at all. Transforms are likewise counted per call, so at any size that figure should not depend on the payload. If it did, the host would be handing out transforms in a way that the payload influences, which would be worth knowing.

I keep the counts as information and do not turn them into failures. Failing a run because a move copies the data would put a policy into a measuring program, and whether the host currently copies it is exactly what the run should show. The existing "refused" error stays as it is. The names BM_TransformObject and BM_TransformObjectInUndoRecord and their sizes also stay, so earlier timings can still be compared with new ones.

The counters are plain integers, not atomics. The benchmarks are registered without any thread setting, and a move probably hands user data around on the calling thread; if the host ever did that work elsewhere, this would have to be looked at again. The copy benchmark is the natural check on the counting itself, because its expected figures follow from its own loop at every size. The opening comment has to describe the additional output as well, so that a reader of the results knows what each column means.

@@ -3,6 +3,12 @@
 // as an animated object keeps its keys. Outside an undo record, and inside
 // one around each move, as a command records it. The time per move should
 // follow the object's geometry, not its user data.
+//
+// Each run also reports, per iteration, what was done to the user data: how
+// often it was copied, how many named values those copies carried, how often
+// it was written to an archive and how often it was handed a transform.
+// BM_CopyUserData times one copy of the same data without a document, as the
+// yardstick for a move that copies it.
 
 #include "BenchHost.h"
 
@@ -18,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// What is done to the user data while the time runs, counted by BulkUserData
+// itself, so that a time that grows with the values can be put down to its
+// cause.
+struct UserDataWork {
+  std::size_t copies = 0;         // items copied, by construction or assignment
+  std::size_t copied_values = 0;  // the named values in those copies
+  std::size_t writes = 0;         // items written to an archive
+  std::size_t transforms = 0;     // transforms handed to items
+
+  // Adds the counts to the benchmark's output as averages per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copies"] = average(copies);
+    state.counters["copied_values"] = average(copied_values);
+    state.counters["writes"] = average(writes);
+    state.counters["transforms"] = average(transforms);
+  }
+};
 
 // User data with a payload of named values and a transform hook that keeps
 // the last transform, as animation data does.
@@ -37,12 +64,36 @@
     }
   }
 
+  // Written out only to count; a new data member has to be copied in both.
+  BulkUserData(const BulkUserData& source)
+      : XG_UserData(source), values(source.values), last(source.last) {
+    CountCopy();
+  }
+  BulkUserData& operator=(const BulkUserData& source) {
+    if (this != &source) {
+      XG_UserData::operator=(source);
+      values = source.values;
+      last = source.last;
+      CountCopy();
+    }
+    return *this;
+  }
+
+  // One record for all instances: the host makes the copies, not the benchmark.
+  static inline UserDataWork work;
+  void CountCopy() const {
+    ++work.copies;
+    work.copied_values += values.size();
+  }
+
   bool Archive() const override { return true; }
   bool Transform(const XG_Xform& xform) override {
+    ++work.transforms;
     last = xform;
     return XG_UserData::Transform(xform);
   }
   bool Write(XG_BinaryArchive& archive) const override {
+    ++work.writes;
     bool ok = archive.WriteInt(static_cast<int>(values.size()));
     for (const auto& [name, value] : values) {
       ok = ok && archive.WriteString(name.c_str()) && archive.WriteDouble(value);
@@ -94,6 +145,7 @@
   back.Translation(-1, 0, 0);
   OrvexApp().BeginCommand(command);
   int moves = 0;
+  BulkUserData::work = {};  // without what setting up the box did
   for (auto _ : state) {
     const unsigned int sn = record ? doc.BeginUndoRecordEx(L"move") : 0;
     box = doc.TransformObject(box, moves % 2 == 0 ? there : back);
@@ -104,13 +156,17 @@
     }
     if (++moves % 256 == 0) {
       state.PauseTiming();
+      // What happens while the time stands still is not counted either.
+      const UserDataWork timed = BulkUserData::work;
       OrvexApp().EndCommand(command, COrvexCommand::success);
       doc.ClearUndoRecords();
       OrvexApp().BeginCommand(command);
       box = doc.LookupObject(id);
+      BulkUserData::work = timed;
       state.ResumeTiming();
     }
   }
+  BulkUserData::work.Report(state);
   OrvexApp().EndCommand(command, COrvexCommand::success);
   doc.ClearUndoRecords();
 }
@@ -121,4 +177,17 @@
 void BM_TransformObjectInUndoRecord(benchmark::State& state) { Moves(state, true); }
 BENCHMARK(BM_TransformObjectInUndoRecord)->ArgName("values")->Arg(0)->Arg(1000)->Arg(10000);
 
+// One copy of the data, made and destroyed again, with no document around it.
+void BM_CopyUserData(benchmark::State& state) {
+  const BulkUserData source(static_cast<int>(state.range(0)));
+  BulkUserData::work = {};
+  for (auto _ : state) {
+    const BulkUserData copy(source);
+    const auto* data = copy.values.data();
+    benchmark::DoNotOptimize(data);
+  }
+  BulkUserData::work.Report(state);
+}
+BENCHMARK(BM_CopyUserData)->ArgName("values")->Arg(0)->Arg(1000)->Arg(10000);
+
 }  // namespace
